The grid tests mostly compare characters. Where they look at colours or pixel positions, they read a cell or two, so a text written with a wrong background, or a cleared cell that keeps its old colours, can pass unnoticed. Please have the text, clear and hidden-mode tests check whole cells: character, both colours and position. A failure should say which cell is wrong and how. Wide text and 8-bit characters above 127 should be covered too, as should clearing a rectangle of several rows without harming its surroundings. The existing checks stay.

A grid cell carries four things: a character, a text colour, a background colour and an x position. The tests read the characters through the fixture's cells(), which returns a string, and they read the other three fields one at a time through grid().cell(). The result is uneven. After the shorter text in row 3, the checks cover the text colours and positions of columns 5 and 6, but those lines do not look at either background. A drawing call that mixed up its background would get past them.

The clear test has the same weakness. Its single-cell checks read x, text_colour and back_colour at column 11, and then only the background at column 13. The cleared rectangle also includes column 12. If that cell turned into a blank but kept colours 2 and 4 and its old position, the field checks would not see it, because a string comparison cannot tell a cleared cell from a coloured blank. That difference matters, since the shell's state uses position 0 to mean never written.

I want two questions that a test can ask in one line. The first is whether this text stands here, whole, in these colours. The second is whether these cells are unwritten, meaning blank, with both colours 0 and position 0. Both reduce to comparing one cell with an expected GridCell, so I put that comparison in holds() and build drawn() and unwritten() on top of it. They sit in the anonymous namespace beside grid() and read through it, which means they follow a change of console just as the tests do.

The obvious alternative is to add more single-field EXPECT_EQ lines. For a text of three characters that already makes twelve checks, and the reader has to work out which fields were left out. Adding methods to the fixture would also work, but this file is the one that needs them and the fixture's header serves other tests too. Returning a testing::AssertionResult fits better than a plain bool, because EXPECT_TRUE then prints the reason.

The failure text names the row and column, then the cell found and the cell expected. I print the character as its numeric code. Some of the new cases use characters outside ASCII, and a char16_t does not go into a narrow stream as a readable character anyway. The loops stop at the first wrong cell, which is enough to locate the fault and keeps a completely wrong row from flooding the output.

Here is a concrete case for the clear test. "Hello" starts at column 10 of row 4 in colours 2 on 4, and columns 11 and 12 are cleared. Suppose the cell at column 12 came out blank but kept colours 2 and 4 and its position 77, which is 11 times CELL_WIDTH. The present field checks at columns 11 and 13 all pass. With unwritten(4, 11, 2) the test fails and reports row 4, column 12, character 32, colours 2 on 4, x 77, against an expected character 32, colours 0 on 0, x 0.

A case that must keep passing is the tab text "\tXY" given for column 5 of row 4. Today its characters are compared, the x of column 14 is read, and the first written column is checked. Asking for u" XY" from column 14 in colours 1 on 0 also pins positions 91, 98 and 105, and asking for nine unwritten cells from column 5 shows that the shift skips cells instead of painting blanks over them. The last written column should be 16, so I check row_last_col next to row_first_col.

Positions need some care in column 1. The pixel position of that column is 0, which is also the value for a cell that was never written, so position alone says nothing there. I keep drawn() to column 2 and beyond and say so in its comment. Using unwritten() in column 1 is still worthwhile, because a stray character or a stray text colour of 1 would show up in the other fields.

That is useful in the clipping test. It calls GRID_TEXT with "Q" for row 15, for row 0 and with a count of -1, and its comment says these calls only have to return without writing outside the grid. Texts are documented as clipped, so a "Q" squeezed into the nearest row would be just as wrong. I therefore check column 1 of rows 1, 2 and 14 before the big clear, and I reword the comment so that it states the stronger expectation.

There is one thing in that test I deliberately leave alone. The text "abc" is written with a count of 10, and the present check wants "abc " from column 10. I check the three letters as whole cells, but I do not claim that column 13 is unwritten. The header does not say whether a count beyond the text leaves the following cells alone, so a check there would be a guess about the implementation and not a consequence of its contract.

GridText is documented as the same operation for wide text, so it deserves the same treatment. One new test writes "a" followed by the bytes 0xE9 and 0xFF through GRID_TEXT, and the same characters through GridText one row below, and expects identical cells at the same columns. The contract says that each byte is the character of the same code, so a sign extension or a code page conversion would fail there. Two characters beyond one byte, a leading tab, the right-hand limit at column 71 and a count shorter than the text complete the wide cases.

Clearing is so far tested there on a single row. A second new test fills rows 5 to 9 with seven characters from column 20 and clears rows 6 to 8, columns 22 to 24. Rows 5 and 9 must remain whole, and the middle rows must keep two characters on each side of three unwritten cells. This catches an off-by-one at any of the four edges. The test also checks that the range of row 6 still reads 20 to 26, because the shell state documents the ranges as only widening, and it writes one character back into the gap to see that the neighbours stay unwritten.

In hidden mode the text operations must do nothing at all. Comparing with two spaces would also accept coloured blanks, so I ask for unwritten cells there. I add a GridText call beside the existing GRID_TEXT call, so both entry points are held to the rule. For the elapsed time I check 22 cells from column 5, which is the length of "Elapsed Time: " plus an eight-character time, because the present check covers only the 13 cells of the label.

I do not extend whole-cell checks to the elapsed line while it is visible, nor to button labels. Their exact colour indexes are not settled by what the header promises: the colour table has black at both 1 and 8, for example. No existing assertion is removed or weakened, even where a new one covers the same ground. What changes is confined to the tests, and every new expectation rests on the documented behaviour of the grid or on values the present checks already establish.

@@ -23,6 +23,49 @@
 // Goes through the runtime at each call, so no test holds a reference to a grid across a change of
 // console.
 const platform::CharGrid& grid() { return ts::runtime().console->grid(); }
+
+// A cell's contents for failure messages; the character is given as its code.
+std::string describe(const platform::GridCell& cell) {
+    return "character " + std::to_string(static_cast<unsigned>(cell.ch)) + ", colours " +
+           std::to_string(cell.text_colour) + " on " + std::to_string(cell.back_colour) + ", x " +
+           std::to_string(cell.x);
+}
+
+// Compares all four fields of one cell.
+::testing::AssertionResult holds(int row, int column, const platform::GridCell& want) {
+    const platform::GridCell got = grid().cell(row, column);
+    if (got.ch == want.ch && got.text_colour == want.text_colour &&
+        got.back_colour == want.back_colour && got.x == want.x)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                         << describe(got) << "; expected " << describe(want);
+}
+
+// Whether the text stands in the cells from (row, column) on, in these colours and with each
+// character at the pixel position of its column. For columns from 2 on: in column 1 the position
+// is 0, which also stands for a cell never written.
+::testing::AssertionResult drawn(int row, int column, std::u16string_view text, int text_colour,
+                                 int back_colour) {
+    for (const char16_t ch : text) {
+        const platform::GridCell want{ch, static_cast<std::uint16_t>(text_colour),
+                                      static_cast<std::uint16_t>(back_colour),
+                                      static_cast<std::uint16_t>((column - 1) * ts::CELL_WIDTH)};
+        const ::testing::AssertionResult result = holds(row, column, want);
+        if (!result) return result;
+        ++column;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether count cells from (row, column) on are as if never written: blank, without colours and
+// without a position. A coloured blank does not pass.
+::testing::AssertionResult unwritten(int row, int column, int count) {
+    for (int c = column; c < column + count; ++c) {
+        const ::testing::AssertionResult result = holds(row, c, platform::GridCell{});
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(TranslatorGrid, ShorterTextOverwritesOnlyItsOwnCells) {
@@ -35,6 +78,11 @@
     EXPECT_EQ(grid().cell(3, 6).text_colour, 1);
     EXPECT_EQ(grid().cell(3, 5).x, 4 * ts::CELL_WIDTH);
     EXPECT_EQ(grid().cell(3, 6).x, 5 * ts::CELL_WIDTH);
+    EXPECT_TRUE(drawn(3, 5, u"C", 3, 0));
+    EXPECT_TRUE(drawn(3, 6, u"B", 1, 0));
+    // The cells on either side belong to neither text.
+    EXPECT_TRUE(unwritten(3, 4, 1));
+    EXPECT_TRUE(unwritten(3, 7, 1));
     // Index 2 stands for row 3. The last column stays 6 after the shorter text, because the range
     // covers all that was written in the row.
     EXPECT_EQ(ts::SHELL_STATE.row_first_col[2], 5);
@@ -50,6 +98,31 @@
     EXPECT_EQ(cells(4, 14, 3), " XY");
     EXPECT_EQ(grid().cell(4, 14).x, 13 * ts::CELL_WIDTH);
     EXPECT_EQ(ts::SHELL_STATE.row_first_col[3], 14);
+    EXPECT_EQ(ts::SHELL_STATE.row_last_col[3], 16);
+    // The nine cells are skipped, not painted with blanks; the tab's own blank is painted.
+    EXPECT_TRUE(unwritten(4, 5, 9));
+    EXPECT_TRUE(drawn(4, 14, u" XY", 1, 0));
+}
+
+TEST_F(TranslatorGrid, NarrowAndWideTextsFillCellsAlike) {
+    // Each byte of an 8-bit text is the character of the same code, above 127 too.
+    ts::GRID_TEXT("a\xe9\xff", 3, 5, 5, 2, 4);
+    ts::GridText(u"a\u00e9\u00ff", 3, 6, 5, 2, 4);
+    EXPECT_TRUE(drawn(5, 5, u"a\u00e9\u00ff", 2, 4));
+    EXPECT_TRUE(drawn(6, 5, u"a\u00e9\u00ff", 2, 4));
+    // Characters that no single byte can hold.
+    ts::GridText(u"\u03a9\u20ac", 2, 7, 5, 3, 0);
+    EXPECT_TRUE(drawn(7, 5, u"\u03a9\u20ac", 3, 0));
+    // The leading tab and the last column work as they do for 8-bit texts.
+    ts::GridText(u"\tXY", 3, 8, 5, 1, 4);
+    EXPECT_TRUE(unwritten(8, 5, 9));
+    EXPECT_TRUE(drawn(8, 14, u" XY", 1, 4));
+    ts::GridText(u"XYZ", 3, 9, 70, 1, 4);
+    EXPECT_TRUE(drawn(9, 70, u"XY", 1, 4));
+    // A count below the text's length draws only that many characters.
+    ts::GridText(u"Hello", 2, 10, 5, 1, 0);
+    EXPECT_TRUE(drawn(10, 5, u"He", 1, 0));
+    EXPECT_TRUE(unwritten(10, 7, 3));
 }
 
 TEST_F(TranslatorGrid, CountsAndPositionsOutsideTheGridAreClipped) {
@@ -59,12 +132,19 @@
     EXPECT_EQ(cells(2, 70, 2), "XY");
     ts::GRID_TEXT("Q", 1, 15, 1, 1, 0);     // row 15 of 14
     ts::GRID_TEXT("Q", 1, 0, 1, 1, 0);
-    // A negative count draws nothing. Like the two calls for rows 15 and 0, it only has to return
-    // without writing outside the grid.
+    // A negative count draws nothing. The two calls for rows 15 and 0 draw nothing either: their
+    // text must not land in the nearest row of the grid.
     ts::GRID_TEXT("Q", -1, 2, 1, 1, 0);
+    EXPECT_TRUE(unwritten(1, 1, 1));
+    EXPECT_TRUE(unwritten(2, 1, 1));
+    EXPECT_TRUE(unwritten(14, 1, 1));
+    EXPECT_TRUE(drawn(2, 10, u"abc", 1, 0));
+    EXPECT_TRUE(drawn(2, 70, u"XY", 1, 0));
     // The rectangle is cut down to the grid, so these bounds clear all of it.
     ts::GRID_CLEAR(-5, -5, 99, 99);
     EXPECT_EQ(cells(2, 10, 3), "   ");
+    EXPECT_TRUE(unwritten(2, 10, 3));
+    EXPECT_TRUE(unwritten(2, 70, 2));
 }
 
 TEST_F(TranslatorGrid, ClearErasesWrittenCellsOfTheRectangle) {
@@ -79,6 +159,31 @@
     EXPECT_EQ(grid().cell(4, 11).text_colour, 0);
     EXPECT_EQ(grid().cell(4, 11).back_colour, 0);
     EXPECT_EQ(grid().cell(4, 13).back_colour, 4);
+    EXPECT_TRUE(drawn(4, 10, u"H", 2, 4));
+    EXPECT_TRUE(unwritten(4, 11, 2));
+    EXPECT_TRUE(drawn(4, 13, u"lo", 2, 4));
+}
+
+TEST_F(TranslatorGrid, ClearLeavesTheCellsAroundTheRectangleWhole) {
+    // Five rows of text in columns 20 to 26; the rectangle lies inside them with cells left over
+    // on all four sides.
+    for (int row = 5; row <= 9; ++row) ts::GRID_TEXT("abcdefg", 7, row, 20, 2, 4);
+    ts::GRID_CLEAR(6, 22, 8, 24);
+    EXPECT_TRUE(drawn(5, 20, u"abcdefg", 2, 4));
+    EXPECT_TRUE(drawn(9, 20, u"abcdefg", 2, 4));
+    for (int row = 6; row <= 8; ++row) {
+        EXPECT_TRUE(drawn(row, 20, u"ab", 2, 4));
+        EXPECT_TRUE(unwritten(row, 22, 3));
+        EXPECT_TRUE(drawn(row, 25, u"fg", 2, 4));
+    }
+    // The range of a row only widens, so clearing does not take it back. Index 5 is row 6.
+    EXPECT_EQ(ts::SHELL_STATE.row_first_col[5], 20);
+    EXPECT_EQ(ts::SHELL_STATE.row_last_col[5], 26);
+    // A new text in the gap fills its own cell and brings nothing back beside it.
+    ts::GRID_TEXT("X", 1, 7, 23, 3, 0);
+    EXPECT_TRUE(unwritten(7, 22, 1));
+    EXPECT_TRUE(drawn(7, 23, u"X", 3, 0));
+    EXPECT_TRUE(unwritten(7, 24, 1));
 }
 
 TEST_F(TranslatorGrid, HiddenModeDrawsNothingAndBoxesAnswerOk) {
@@ -86,6 +191,9 @@
     ts::SHELL_STATE.start_time = 900;
     ts::GRID_TEXT("AB", 2, 3, 5, 1, 0);
     EXPECT_EQ(cells(3, 5, 2), "  ");
+    // Wide text is held back as well, and no colours are left behind by either call.
+    ts::GridText(u"CD", 2, 3, 7, 1, 4);
+    EXPECT_TRUE(unwritten(3, 5, 4));
     // With nobody to ask, even styles that offer retry, cancel, yes or no answer OK. Callers must
     // therefore treat OK as a possible answer to a yes-no question.
     for (int style : {1, 2, 3, 4, 5, 6, 15, 23, 24, 33}) {
@@ -100,6 +208,8 @@
     now = 5000;
     ts::ELAPSED_TIME();
     EXPECT_EQ(cells(13, 5, 13), std::string(13, ' '));
+    // The label and the time after it: 22 cells in all.
+    EXPECT_TRUE(unwritten(13, 5, 22));
 }
 
 TEST_F(TranslatorGrid, BoxStylesAnswerTheirKeys) {
